The stream side of an in-memory run waits for its driver thread in three places. Each place spells out the same sequence, but one of the three leaves the used handle in place while the other two clear it. The action path of the effect handler likewise builds the same ValueError rejection twice, once for an argument nested too deeply and once for an oversized call. Please have each of these two steps written once, so that they cannot drift apart. Statuses, log entries, error texts and the order of events must stay as they are.

Two steps in this code are written out more than once, and in both cases the copies have to agree for the run to behave properly. The first is waiting for the driver thread, which the Pump does in run(), in ended_without_outcome() and near the end of pump(). The second is rejecting one action call with a ValueError, which action() does for an argument that is too deep and again for a call that is too large.

The driver wait is the more delicate of the two. The call is std::move(*driver_).wait(), so the handle inside the optional is moved from afterwards, yet the optional itself stays engaged until someone resets it. A later test of driver_ would therefore still succeed and would wait on a handle that has already been used. The sites in ended_without_outcome() and pump() call driver_.reset() for this reason, and a comment at the first of them says so.

The site in run() does not reset the optional. That is harmless today, because the only thing that follows there is releasing the slot. It does mean that the rule "waited for means cleared" is a convention which each copy has to remember, and that one copy already leaves it out. Anyone who adds a step after that wait, or who copies that block elsewhere, gets the version without the reset.

I want the wait and the reset to be inseparable, so I put them in one private member, wait_for_driver(). It returns std::nullopt when driver_ is already empty. Otherwise it waits, clears driver_ and hands back the driver's end if there is one. The result type is std::optional<DriverEnd>, which matches how ended_without_outcome() already examines the end through DriverEnd::Driver.

Logging is what keeps the three sites from being identical. run() and pump() write the debug entry "vm driver exited" with the driver_exit field, whereas ended_without_outcome() stores the same text in exit and does not write that entry. If the shared member logged by itself, a run without an outcome would gain a log line that it does not have today. I therefore keep wait_for_driver() silent and add a small join_driver() on top of it, which writes the debug entry for the two callers that want nothing else from the end.

I also consider letting the shared step cancel the token, since both logging callers cancel before they wait. In run(), however, the response receiver is dropped between those two actions, and the comment there stresses that nobody drains the queue during the wait. Folding the cancel into the helper would either reorder those steps or cancel twice. The cancel therefore stays with the callers, and so does the comment in pump() which explains why it has to come before the wait.

Take a run whose driver ends with an error of kind Cancelled and no outcome. Under the present lines, ended_without_outcome() finds driver_ engaged, waits, sets exit to the debug text, copies the error into end and resets driver_. It then returns the cancelled status with "the run was cancelled". Under the new lines, wait_for_driver() does the waiting and the reset, the body fills exit and end from its result, and the same status follows. When run() later reaches its own wait, driver_ is empty in both versions, so nothing is waited for or logged a second time.

When wait() gives no end at all, the present code leaves exit at "unknown" and end empty, and the two logging sites write nothing. The new member maps that case to std::nullopt, so each caller skips its block exactly as before. Callers cannot distinguish "no end" from "already waited for", but the present sites do not distinguish them either.

If wait() were to throw, driver_ would stay engaged in both versions, because the reset comes after the call. I leave that ordering alone, since changing it would go beyond removing the repetition. The one real difference is in run(): the handle is now destroyed just after the wait, before the slot is released, instead of together with the Pump. The other two sites already destroy a used handle at that point, so this should be safe.

The rejection is simpler. Both sites in action() nest an ImmediateRejection inside an EffectHandled, use call.promise_state_id, and wrap a formatted text in a ReadyException named "ValueError". Only the text differs, but it is buried in the middle of the construction, so a reader has to compare two deeply nested expressions to see that the workflow receives the same kind of failure from both checks.

I move that construction into a private static function, rejected(), which takes the call and the finished text. It can be static because it needs nothing from the handler, and it returns a plain EffectHandled, which converts to the tl::expected that action() returns just as the present expressions do. I do not merge the two checks themselves. They sit at different points, and the size check needs metadata.size(), so only the answer is common to them.

As an example, suppose the argument at index 1 exceeds the nesting limit, which is 100 according to the effect handler's own documentation. Today the promise is rejected with a ValueError whose text is "action argument 1 is nested too deeply to be sent to the client (more than 100 protobuf message levels)". With rejected(), the same format string receives the same two values, so the text is identical. I split the string literals at different points to fit the line width, and that has no effect because adjacent literals are concatenated. The oversized call keeps its wording in the same way, including the action name, the byte count and the limit.

No signature outside these two classes changes, and both classes are internal to the implementation, so callers of begin notice nothing. The comments need a little care: the one in run() should say that the call does nothing when the driver has been waited for already, and the explanation of the moved-from handle belongs next to the reset it describes. The comment about ends that are not of the Driver kind stays in ended_without_outcome(), where that decision is still made.

Tests should pin down what must not move. One should drive a call with an overly nested argument and another an oversized call, and check that the promise is rejected with "ValueError" and the exact text while the run goes on. For the driver, a run that completes normally and one whose driver ends without an outcome should each finish with the expected status and give the slot back, which shows that the driver was waited for and that no second wait got stuck. If the log can be captured, it is also worth checking that the "vm driver exited" entry appears once in the first case and not at all in the second.

@@ -218,6 +218,16 @@
     (void)sender.send(std::move(outcome));  // the stream thread is gone: dropped
   }
 
+  // Rejects just the promise of `call`, with a ValueError of this text that the workflow can
+  // handle.
+  static vm_driver::EffectHandled rejected(const vm_interpreter_extcallset::ActionCallEffect& call,
+                                           std::string text) {
+    return vm_driver::EffectHandled{vm_driver::ImmediateRejection{
+        call.promise_state_id,
+        vm_driver::ReadyException{"ValueError",
+                                  vm_driver::ReadyValue::from_string(std::move(text))}}};
+  }
+
   // Checks the arguments, then converts the call and queues it for the stream thread. A call that
   // is too deep or too large rejects just its own promise with a ValueError the workflow can
   // handle, while a failed conversion queues a status that ends the whole call.
@@ -232,14 +242,9 @@
       // converter below, which receives all the arguments.
       if (walks.first_pending_promise(call.args[i])) continue;
       if (walks.python_message_levels(call.args[i]) > python_message_level_limit) {
-        return vm_driver::EffectHandled{vm_driver::ImmediateRejection{
-            call.promise_state_id,
-            vm_driver::ReadyException{
-                "ValueError",
-                vm_driver::ReadyValue::from_string(fmt::format(
-                    "action argument {} is nested too deeply to be sent to the client (more "
-                    "than {} protobuf message levels)",
-                    i, python_message_level_limit))}}};
+        return rejected(call, fmt::format("action argument {} is nested too deeply to be sent to "
+                                          "the client (more than {} protobuf message levels)",
+                                          i, python_message_level_limit));
       }
     }
     // Encoded before the size check because its length counts towards the message. These bytes let
@@ -251,13 +256,10 @@
     // anything is built.
     if (auto bytes = vm_value_python_convert_proto::oversized_call(call.action_ref, call.args,
                                                                    metadata.size())) {
-      return vm_driver::EffectHandled{vm_driver::ImmediateRejection{
-          call.promise_state_id,
-          vm_driver::ReadyException{
-              "ValueError", vm_driver::ReadyValue::from_string(fmt::format(
-                                "action call {} is {} bytes once encoded, over the {}-byte "
-                                "message limit of the client",
-                                call.action_ref.action_name, *bytes, proto::max_message_bytes))}}};
+      return rejected(
+          call, fmt::format("action call {} is {} bytes once encoded, over the {}-byte message "
+                            "limit of the client",
+                            call.action_ref.action_name, *bytes, proto::max_message_bytes));
     }
     auto dispatch = vm_value_python_convert_proto::ActionArgumentsConverter{}.try_convert(
         call.action_ref, call.args, metadata);
@@ -341,11 +343,8 @@
     // Dropping the receiver matters as much as the cancel: nobody drains the queue during the wait
     // below.
     responses_ = {};
-    // Empty when pump() or ended_without_outcome() has already waited for the driver.
-    if (driver_) {
-      auto end = std::move(*driver_).wait();
-      if (end) logger.debug("vm driver exited", {{"driver_exit", end->debug()}});
-    }
+    // Does nothing when pump() or ended_without_outcome() has already waited for the driver.
+    join_driver();
     // Last, so that the slot stays taken while the driver thread is still running and the limit
     // really bounds the threads in use.
     runs_->release();
@@ -363,6 +362,25 @@
     return write(stream_, std::get<m::WorkflowStreamResponse>(item));
   }
 
+  // Waits until the driver thread has ended and returns how it ended; nullopt when it has been
+  // waited for before, or when the wait gives no end.
+  std::optional<DriverEnd> wait_for_driver() {
+    if (!driver_) return std::nullopt;
+    auto end = std::move(*driver_).wait();
+    // The handle has been moved from, so it is cleared to keep a later step from waiting on it
+    // again.
+    driver_.reset();
+    if (!end) return std::nullopt;
+    return std::move(*end);
+  }
+
+  // The same wait for callers to whom the driver's end matters only as a log entry.
+  void join_driver() {
+    if (auto end = wait_for_driver()) {
+      logger.debug("vm driver exited", {{"driver_exit", end->debug()}});
+    }
+  }
+
   // The status of a run whose driver ended without an outcome: the client's cause when it had
   // one, else the driver's end.
   Status ended_without_outcome() {
@@ -374,15 +392,11 @@
     }
     std::optional<vm_driver::Error> end;
     std::string exit = "unknown";
-    if (driver_) {
-      if (auto waited = std::move(*driver_).wait()) {
-        exit = waited->debug();
-        // Only an end of the Driver kind carries a driver error. Other ends leave `end` empty and
-        // lead to the general message at the bottom, with their text kept in the log.
-        if (auto* d = std::get_if<DriverEnd::Driver>(&waited->kind)) end = d->error;
-      }
-      // The handle has been moved from, so it is cleared to keep run() from waiting on it again.
-      driver_.reset();
+    if (auto waited = wait_for_driver()) {
+      exit = waited->debug();
+      // Only an end of the Driver kind carries a driver error. Other ends leave `end` empty and
+      // lead to the general message at the bottom, with their text kept in the log.
+      if (auto* d = std::get_if<DriverEnd::Driver>(&waited->kind)) end = d->error;
     }
     if (end && end->kind() == vm_driver::Error::Kind::Cancelled) {
       logger.debug("in-memory run cancelled");
@@ -481,11 +495,7 @@
       token_.cancel();
       // The token has to be cancelled before this wait, because the driver may be blocked on a
       // full response queue that nobody reads meanwhile.
-      if (driver_) {
-        auto end = std::move(*driver_).wait();
-        driver_.reset();
-        if (end) logger.debug("vm driver exited", {{"driver_exit", end->debug()}});
-      }
+      join_driver();
       // With the driver ended nothing more can be queued, so this pass is complete. A queued
       // status would end the call here in place of OK.
       if (!flush()) return;
